When a helper of the console test harness gets stuck, the test log does not say why. A scan that does not start or that fails only makes ScanThroughEngine return false. A message box that MessageBoxAnswerer cannot answer stays open silently until the test times out. UseFreshConsoleSettings carries on even when its temporary folder could not be made, so the tests may not run on private settings.

Make the log name the cause in these cases, without repeating it on every poll, and stop the test program when the private settings cannot be set up. Return values and answering stay as they are.

The helpers in this harness notice several failures, but they drop what they know about them. ScanThroughEngine asks the engine for its last error code and text, compares the code with 0 and returns. The text arrives in errorBuffer, and the present comment even says that neither text is read afterwards. A test that wraps the call in QVERIFY can therefore only report that the expression was false, although the reason is already in a local buffer.

Take a FAT scan of an image "disk.img" that ends with code 3001, which the engine documents as a whole disk given where a volume was expected. At present the function returns false and prints nothing. With the change it still returns false, but first it warns that the FAT scan of "disk.img" failed with engine error 3001, followed by the engine's own text. For code 0 nothing is printed and the result is still true.

The start of the scan needs its own message. When started is 0, the function returns before it polls for progress. The engine documents two causes for that on the NTFS side: a previous scan worker is still active, or no thread could be made. I do not print the last engine error there, because it may still belong to an earlier scan and would point the reader in the wrong direction. The warning only says that the engine did not start the scan, and names the scanner and the image. The comment about name and errorText has to change too, since errorText is now read.

MessageBoxAnswerer has two silent exits in its timer lambda: the queue of answers is empty, or ButtonForAnswer returns null for the answer at the front. In both cases the box stays open, and that behaviour is intended, because the test is supposed to fail on its own timeout. The trouble is that the timeout says nothing about which box was in the way. An unexpected error box, whose text usually explains the whole failure, is lost in this way.

Suppose the queue holds only kIdNo, which is 7, and a box "Done" opens whose single button is captioned "OK" and for which ButtonForAnswer returns null. Today every tick returns at the null check and the log stays empty. With the change, the first tick warns that box "Done" with buttons [OK] is not answered because no button stands for answer 7. The answer stays at the front of the queue, as before. If the queue were empty instead, the same line would end with "no answer is queued".

A plain qWarning at those two exits would flood the log, because the timer fires every 10 ms: a box left open for 20 seconds would give up to about 2000 copies. So State remembers the box it reported last in lastWarned. This is a QPointer for the same reason as lastAnswered: it becomes null when the box is destroyed, so a new box at the same address is not mistaken for the old one. Putting the check and the message into one member function of State keeps both exits short and gives them the same wording. Turning the warning into a test failure from inside the lambda would be a stronger reaction, but it would also fail a test that leaves a box open on purpose for a while.

Add needs a small adjustment. A box may be reported for an empty queue, and the test may then add an answer that does not fit the box either. That is a new reason, so Add clears lastWarned when the queue was empty before the call. When answers are already queued, the front answer does not change, and clearing would only repeat the same line. One limit remains that I accept: if two boxes alternate as the active one, each may be reported more than once.

UseFreshConsoleSettings is different, because there is no sensible way to go on. It never checks whether the QTemporaryDir is valid. For an invalid one, path() is empty, so "config" and "program" become relative to the working folder and the settings are no longer in a private folder. The results of mkpath and setenv are ignored as well. A warning would be too weak here, since the tests could then read or write settings that do not belong to them, so each of these failures calls qFatal with its own message. This works before the QApplication exists, which matters because CONSOLE_TEST_MAIN calls the function first. A second call still passes, because mkpath returns true for a folder that already exists.

I use qUtf8Printable for the texts, because Qt's message functions read a %s argument as UTF-8. Box texts and image paths can contain characters outside ASCII, for example when a test runs with a translated console.

A test for this can use QTest::ignoreMessage. It should pin down that an unanswerable box gives one warning over many ticks, that Texts stays empty and Pending keeps its count, and that a scan of an unusable image returns false after a warning with a nonzero code. The qFatal paths end the process, so I would check them by reading rather than by a test.

@@ -37,13 +37,23 @@
   // Lives for the whole process: the console reads user.dat and the skin
   // memory from here until the last window is gone.
   static QTemporaryDir* const folder = new QTemporaryDir();
+  // An invalid folder has an empty path, and the settings would then land relative to the working
+  // folder; without a private folder no test may run.
+  if (!folder->isValid()) {
+    qFatal("UseFreshConsoleSettings: no temporary folder: %s",
+           qUtf8Printable(folder->errorString()));
+  }
   const QString root = folder->path();
-  QDir(root).mkpath("config");
-  QDir(root).mkpath("program");
+  if (!QDir(root).mkpath("config") || !QDir(root).mkpath("program")) {
+    qFatal("UseFreshConsoleSettings: cannot make the settings folders in %s",
+           qUtf8Printable(root));
+  }
   // setenv's last argument 1 replaces any XDG_CONFIG_HOME already set; the QByteArray holds the
   // local 8-bit bytes for the call.
   const QByteArray config = QDir(root).filePath("config").toLocal8Bit();
-  ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
+  if (::setenv("XDG_CONFIG_HOME", config.constData(), 1) != 0) {
+    qFatal("UseFreshConsoleSettings: cannot set XDG_CONFIG_HOME");
+  }
   SetProgramFolder(QDir(root).filePath("program"));
 }
 
@@ -109,6 +119,20 @@
   QStringList texts;
   QTimer timer;
   QPointer<QMessageBox> lastAnswered;
+  QPointer<QMessageBox> lastWarned;
+
+  // The timer meets an unanswered box again on every tick; only the first tick reports it.
+  void WarnOnce(QMessageBox* box, const QString& reason) {
+    if (box == lastWarned) return;
+    lastWarned = box;
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+    qWarning(
+        "MessageBoxAnswerer: box \"%s\" with buttons [%s] is not answered: %s",
+        qUtf8Printable(box->text()), qUtf8Printable(captions.join(", ")),
+        qUtf8Printable(reason));
+  }
 };
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::initializer_list<int> answers)
@@ -123,10 +147,18 @@
     if (box == nullptr || !box->isVisible()) return;
     // A box already clicked may still be on its way out.
     if (box == state->lastAnswered) return;
-    if (state->answers.empty()) return;
-    QAbstractButton* button = ButtonForAnswer(box, state->answers.front());
+    if (state->answers.empty()) {
+      state->WarnOnce(box, "no answer is queued");
+      return;
+    }
+    const int answer = state->answers.front();
+    QAbstractButton* button = ButtonForAnswer(box, answer);
     // With no matching button the box is left open and the answer stays at the front of the queue.
-    if (button == nullptr) return;
+    if (button == nullptr) {
+      state->WarnOnce(
+          box, QString("no button stands for answer %1").arg(answer));
+      return;
+    }
     // Popping and recording come before click(), since the click may finish the box and return
     // from its exec.
     state->answers.pop_front();
@@ -141,7 +173,12 @@
 MessageBoxAnswerer::~MessageBoxAnswerer() { delete state_; }
 
 // Appended answers are used after those already queued.
-void MessageBoxAnswerer::Add(int answer) { state_->answers.push_back(answer); }
+void MessageBoxAnswerer::Add(int answer) {
+  // A box reported for the empty queue now meets a new answer; should that one not fit either, the
+  // box is reported again.
+  if (state_->answers.empty()) state_->lastWarned.clear();
+  state_->answers.push_back(answer);
+}
 
 QStringList MessageBoxAnswerer::Texts() const { return state_->texts; }
 
@@ -186,11 +223,17 @@
   const uint8_t started =
       ntfs ? ProcNtfs(path.c_str(), path.c_str(), deep ? 1 : 0, 0)
            : ProcFat(path.c_str(), path.c_str(), deep ? 1 : 0);
-  // A zero start result means no scan runs, so there is no progress to wait for.
-  if (!started) return false;
+  const char* const scanner = ntfs ? "NTFS" : "FAT";
+  // A zero start result means no scan runs, so there is no progress to wait for. The last engine
+  // error is not shown here: it may be that of an earlier scan.
+  if (!started) {
+    qWarning("ScanThroughEngine: the engine did not start the %s scan of \"%s\"",
+             scanner, qUtf8Printable(image));
+    return false;
+  }
   char16_t nameBuffer[kUndelTextBuffer] = {};
   // name and errorText start out pointing at zeroed local buffers of kUndelTextBuffer units, and
-  // their addresses are handed to the engine; neither text is read afterwards.
+  // their addresses are handed to the engine; only errorText is read afterwards, for the warning.
   char16_t* name = nameBuffer;
   while (true) {
     uint64_t position = 0, end = 0, files = 0, folders = 0;
@@ -206,6 +249,13 @@
   char16_t errorBuffer[kUndelTextBuffer] = {};
   char16_t* errorText = errorBuffer;
   GetLastEngineError(&code, &errorText);
+  if (code != 0) {
+    qWarning(
+        "ScanThroughEngine: the %s scan of \"%s\" failed with engine error "
+        "%d: %s",
+        scanner, qUtf8Printable(image), static_cast<int>(code),
+        qUtf8Printable(QString::fromUtf16(errorText)));
+  }
   // Success means the engine's last error code is 0.
   return code == 0;
 }
